In the SPED preparation screen, the referential chart comes from the text in `FCodPlaPadraoSped`. When that text is empty, is not a number, or is zero or negative, the screen goes on with a chart number that identifies no referential chart, both when it saves a cell and when it lists the referential accounts. The base year already determines which chart applies, so in those cases the screen should work with the chart of `FAno`. A positive number in `FCodPlaPadraoSped` must still be used as it is. The account list and the saved cells must always refer to the same chart.

`GravaCelula` and `ContasReferenciais` both obtain the referential chart with `FCodPlaPadraoSped.toInt()`. That call returns 0 for text that is not a number, and the comment in `GravaCelula` says so. Nothing checks the result, so 0 goes straight to `UpdateCampoCodTPlaContaSped`, to `UpdateCampoGrupoContaSped` and to the manager's `ContasReferenciais`. A text of "0" or a negative number passes through in the same way.

The manager treats the referential charts as 1 up to base year 2011 and 2 from 2012 on, so 0 is not a chart that the SPED preparation uses. I expect the lookup list for chart 0 to be empty, although that depends on the manager's query. Saving is the worse case, because a group could probably be stored in a row whose referential chart is 0. The user would get no hint that the chart was the problem.

The missing information is already at hand. The screen holds the base year in `FAno`, and `TPLANOS_TPLA_SPEDMGR::PlanoReferencialDoAno` is a public static function that turns a year into its chart. I want to use that function and not write the 2011 boundary again here, because a second copy of the rule could drift away from the manager's.

The resolution goes into one small function in an unnamed namespace, `PlanoReferencialEmUso`, which takes the text and the year. It needs nothing from the object except these two values, so it does not have to be a member, and the class declaration stays as it is. Both `GravaCelula` and `ContasReferenciais` call it with the same two fields. As long as those fields do not change, the accounts offered by the list and the chart that a save uses are therefore the same.

One alternative is to correct `FCodPlaPadraoSped` itself, for example in `AbreGrade`. I prefer not to, because it is a public field of the base screen, so other code may read or set it, and a value set after the grid opens would escape the correction. Another alternative is to always derive the chart from the year and ignore the text. That would override a chart that an opener chose deliberately, and it would change the result for input that works today.

Two inputs show the difference. With `FCodPlaPadraoSped` empty and `FAno` at 2012, the present lines pass 0 as the referential chart, whereas the new lines pass 2. With "abc" and 2011, the present lines also pass 0, and the new ones pass 1. With "1" and 2012, both versions pass 1, because a positive number is taken as an explicit choice even when the year alone would give 2.

The helper looks at both the success flag of `toInt` and the value. The flag covers empty text, letters and numbers too large for an `int`, while the comparison with zero covers "0" and negative numbers, which convert without failure. If `FAno` is still 0, the year function answers 1, which matches the "1" that the base screen gives `FCodPlaPadraoSped` by default. No combination of the two fields can therefore produce a chart below 1.

Three comments need to follow the behaviour. The file header says that the text is simply converted to a number, and the comment in `GravaCelula` says that text that is not a number becomes 0. Both statements would be false. The comment in `ContasReferenciais` says that the list must be read again when the chart changes. That remains true, but the chart can now also depend on the year, so the comment should mention `FAno`. The warning about the order of account and year still matters and stays, since the order of the arguments does not change.

A test should open the screen with an empty `FCodPlaPadraoSped` and check the list for a year up to 2011 and for a later one, expecting the accounts of chart 1 and chart 2 respectively. It should then save a referential account and a group with the same empty text for 2012, and check that the stored row has referential chart 2. The cases "0" and "-1" are worth including, because they exercise the comparison and not the conversion flag. Finally, "1" with 2012 should still list and save with chart 1, which pins down that the fallback never replaces a usable number.

@@ -1,7 +1,8 @@
 /*
  * Binds the shared preparation screen to the SPED manager. It follows the same pattern as the
  * FCont screen, but the referential chart is not fixed: it is inherited as FCodPlaPadraoSped and
- * converted to a number wherever a cell is saved or the referential accounts are listed.
+ * resolved to a number by PlanoReferencialEmUso wherever a cell is saved or the referential
+ * accounts are listed. When that text names no chart, the chart of the base year is used.
  */
 #include "sped_ecd/uConfiguraPreparacaoContasSped.h"
 
@@ -10,6 +11,22 @@
 #include "platform/rtl/ClassRegistry.h"
 
 namespace zorv {
+
+namespace {
+
+// The referential chart the screen works with: the one the text names when it is a positive number,
+// otherwise the chart of the base year. Saving a cell and listing the accounts both go through
+// here, so that the accounts offered belong to the chart the cell is saved with.
+int PlanoReferencialEmUso(const QString &codigo, int ano)
+{
+    bool numero = false;
+    const int plano = codigo.toInt(&numero);
+    if (numero && plano > 0)
+        return plano;
+    return TPLANOS_TPLA_SPEDMGR::PlanoReferencialDoAno(ano);
+}
+
+} // namespace
 
 TfrConfiguraPreparacaoContasSped::TfrConfiguraPreparacaoContasSped(QWidget *parent)
     : TfrConfiguraPreparacaoContas_Base(familiaTelaSped(), parent)
@@ -38,22 +55,22 @@
 {
     // Any account that is not analytic carries its value to the accounts below it.
     const bool sintetica = tipo == 0 || tipo == 2;
+    // Never 0: without a usable number in FCodPlaPadraoSped this is the chart of the year.
+    const int planoReferencial = PlanoReferencialEmUso(FCodPlaPadraoSped, FAno);
     // The account comes before the year here, while the FCont updates take the year first; both
-    // are plain integers, so a swap would compile. Text in FCodPlaPadraoSped that is not a number
-    // converts to 0.
+    // are plain integers, so a swap would compile.
     if (contaReferencial)
-        FMgr->UpdateCampoCodTPlaContaSped(FCodPlanoEmp, FCodPlaPadraoSped.toInt(), conta, FAno, classificacao, texto,
-                                          sintetica);
+        FMgr->UpdateCampoCodTPlaContaSped(FCodPlanoEmp, planoReferencial, conta, FAno, classificacao, texto, sintetica);
     else
-        FMgr->UpdateCampoGrupoContaSped(FCodPlanoEmp, FCodPlaPadraoSped.toInt(), conta, FAno, classificacao, texto,
-                                        sintetica);
+        FMgr->UpdateCampoGrupoContaSped(FCodPlanoEmp, planoReferencial, conta, FAno, classificacao, texto, sintetica);
 }
 
 QStringList TfrConfiguraPreparacaoContasSped::ContasReferenciais()
 {
     // The list depends on the referential chart in use, so it has to be read again when that chart
-    // changes.
-    return TPLANOS_TPLA_SPEDMGR::ContasReferenciais(FMgr->GetConnection(), FCodPlaPadraoSped.toInt());
+    // changes; without a usable number in FCodPlaPadraoSped, a change of FAno can change it too.
+    const int planoReferencial = PlanoReferencialEmUso(FCodPlaPadraoSped, FAno);
+    return TPLANOS_TPLA_SPEDMGR::ContasReferenciais(FMgr->GetConnection(), planoReferencial);
 }
 
 QStringList TfrConfiguraPreparacaoContasSped::Grupos() { return TPLANOS_TPLA_SPEDMGR::Grupos(FMgr->GetConnection()); }
